Once a music load has finished but its `done` callback is still queued for the receiver's thread, nothing can drop it any more. Calling `drop()`, starting a newer load, `abandonLoads()` or destroying the `AudioSystem` has no effect on it, so `done` can still run with music nobody wants. A load should stay droppable until its `done` starts. When the audio system itself drops such a load, its music and guard hold should be released right away. `isLoading()` and `waitForLoads()` should go on ignoring queued deliveries, and a load that is not dropped should reach its receiver as today.

The header makes two promises that the code keeps only part of the time. `MusicLoad::drop()` says that the load's `done` never runs afterwards, and `loadMusicInBackground` says that a new load drops every earlier one. Both hold while a load is waiting or running. Neither holds in the interval between the worker posting the result and the receiver's event loop picking it up.

The cause is in the worker's loop. It takes the load's mutex, checks `job.load->dropped()` once, and then posts a lambda with `Qt::QueuedConnection`. That lambda captures `loaded`, `device`, `done` and `hold`, but not the load itself. When it finally runs, it calls `done(loaded->take(), device, std::move(hold))` without looking at the stale flag again. The worker then resets `running`, so no member of `Worker` refers to that load any longer.

Take a receiver that loads `a.mid` and, before its event loop turns, calls `drop()` on the returned load. If the worker has already posted, `m_stale` becomes true but nobody reads it, and `done` still runs with the music of `a.mid` and `deviceOpen` true. With the new code, the queued call goes through `handOver`, which sees `dropped()` return true, frees the music, releases the hold and returns without calling `done`.

The second example needs no explicit `drop()`. `a.mid` has finished and its call is queued, and then `b.ogg` is requested. Today `w.waiting` is empty and `w.running` is null, so neither branch in `loadMusicInBackground` does anything, and `done` runs for `a.mid` first and for `b.ogg` later. With the new code, the request for `b.ogg` finds the delivery of `a.mid`, marks its load dropped and frees its music on the spot, so only the `done` of `b.ogg` runs.

The smallest remedy would be to capture the load in the lambda and check the flag there. That would fix the first example but not the second, because the audio system would still have no way to reach a load that has left `running`. It would also leave the music alive inside the event queue while the `AudioSystem` is destroyed. The header says that the destructor waits for the worker to let go of the mixer before closing the device, and music freed by a later event would come after that. So the worker state has to know about the delivery.

I therefore want a `Delivery` that holds everything the lambda captures today plus the load, and a member `arriving` in `Worker` that points to it. `arriving` must be a `std::weak_ptr`. If the receiver is destroyed with the call still queued, Qt destroys the call, and today that frees the music and lets go of the hold. A strong reference in `Worker` would keep both alive until the next load or the end of the program, which would be a regression, since the guard's marker would go on naming a file that nobody is using.

One slot is enough, because loads run one at a time and each new request now calls `dropLoads()`, which clears the slot before the new job can run. For that to be exact, moving a load from `running` to `arriving` must be a single step under the worker's mutex. Otherwise a request could arrive after the call is posted but before the slot is filled. So the worker locks its mutex first, then `queueDelivery` takes the load's mutex, checks, fills the slot and posts. `dropLoads()` already takes the two mutexes in that order, so this adds no inversion.

Holding the load's mutex while posting still matters for a different reason. A receiver that drops its load before going away must know that the worker will not post to it afterwards. That is what the present `jobLock` gives, and `queueDelivery` keeps it around both the check and `invokeMethod`.

`done` itself must run with neither mutex held. A receiver may well start the next load or drop the old one from inside its callback, and both mutexes are plain `std::mutex`, so that would deadlock. `handOver` therefore claims the delivery under the worker's mutex, by checking the flag and clearing `arriving`, and calls `done` only after the lock is gone. Once the slot is cleared, `dropLoads()` can no longer reach the music that is being handed over.

A load that nobody wants must still have its music freed before it stops counting as running, because the destructor relies on `waitForLoads()` for that. Today `loaded.reset()` and `hold.reset()` come before `running.reset()`. I keep that order: when `queueDelivery` returns false, the worker unlocks, resets the delivery, locks again and only then clears `running`. Freeing outside the mutex also keeps other callers from waiting on the mixer or on the guard there.

The order of release inside a delivery deserves some care too. The guard's marker should name the file until the mixer is done with it, and freeing the music is still mixer work. `discard()` frees the music first and resets the hold second. For the implicit destructor I declare `hold` before `music`, since members are destroyed in reverse order. `LoadedMusic` gets its own `discard()`, which its destructor shares, so freeing twice does no harm.

`isLoading()` and `waitForLoads()` must not start counting queued deliveries. If the thread that waits is also the receiver's thread, waiting for its own event loop would never end. Both keep looking at `running` and `waiting` alone, and I want a comment at `waitForLoads()` to say so. `abandonLoads()` and the destructor benefit without new logic, since both call `dropLoads()`. The cost is that they may now free one finished piece of music on the calling thread, which I accept because it has to be freed somewhere before the device closes.

The worker's loop also becomes easier to follow if its steps have names. `loadFile` covers the hold, the device, the check and the mixer's loader, `queueDelivery` covers posting, and `handOver` covers the receiver's side. The queued call needs the worker state as well, so the `self` argument, which today is only cast to void, is captured there. A call that outlives the `AudioSystem` then still has a valid mutex to lock and finds its load dropped.

Tests should pin down the interval itself, and `waitForLoads()` makes that deterministic: after it returns, a finished load is queued but not delivered as long as the test has not processed events. From there, one case calls `drop()`, one requests a second file, one calls `abandonLoads()` and one destroys the `AudioSystem`, and after processing events the first `done` must not have run. A further case should destroy the receiver and check that the guard's marker goes away, and a plain load must still arrive exactly once. None of these need a usable device, because `done` is also queued, with a null pointer, when the device cannot be opened.

@@ -20,9 +20,10 @@
 // Frees music that nobody took: a load dropped late, or a delivery whose receiver is gone.
 struct LoadedMusic {
     Mix_Music* music = nullptr;
-    ~LoadedMusic() {
-        if (music) {
-            Mix_FreeMusic(music);
+    ~LoadedMusic() { discard(); }
+    void discard() {
+        if (Mix_Music* unwanted = take()) {
+            Mix_FreeMusic(unwanted);
         }
     }
     Mix_Music* take() { return std::exchange(music, nullptr); }
@@ -40,16 +41,46 @@
         std::shared_ptr<MusicLoad> load;
     };
 
+    // A finished load whose `done` is queued on the receiver's thread. The queued call owns it, so
+    // it goes when the receiver goes; until `done` starts it can still be dropped.
+    struct Delivery {
+        std::shared_ptr<MusicLoad> load;
+        MusicLoaded done;
+        bool device = false;
+        // Before `music`, so that the marker names the file until the music is freed.
+        std::shared_ptr<MusicLoadGuard::Hold> hold;
+        LoadedMusic music;
+
+        // Frees the music, then lets go of the marker. Once the delivery is queued, the caller
+        // holds the worker's mutex.
+        void discard() {
+            music.discard();
+            hold.reset();
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Job> waiting;
     std::shared_ptr<MusicLoad> running;
+    // The load between `running` and its `done`. One is enough: a new load drops it.
+    std::weak_ptr<Delivery> arriving;
     bool started = false;
     bool ending = false;
     std::shared_ptr<MusicLoadGuard> guard;
 
     void run(AudioSystem* audio, const std::shared_ptr<Worker>& self);
-    // Drops the waiting load and the running one; the caller holds the mutex.
+    // Checks and loads the job's file; the caller does not hold the mutex.
+    static std::shared_ptr<Delivery> loadFile(AudioSystem* audio, Job& job,
+                                              const std::shared_ptr<MusicLoadGuard>& guardNow);
+    // Queues `done` on the receiver's thread; false when nobody wants the load any more. The
+    // caller holds the mutex.
+    bool queueDelivery(const QPointer<QObject>& context, const std::shared_ptr<Delivery>& delivery,
+                       const std::shared_ptr<Worker>& self);
+    // The queued call: runs `done` unless the load was dropped in the meantime.
+    void handOver(Delivery& delivery);
+    // Drops the waiting load, the running one and the one on its way to its receiver, whose music
+    // is freed here; the caller holds the mutex.
     void dropLoads() {
         if (waiting) {
             waiting->load->drop();
@@ -58,11 +89,17 @@
         if (running) {
             running->drop();
         }
+        if (const std::shared_ptr<Delivery> delivery = arriving.lock()) {
+            delivery->load->drop();
+            delivery->discard();
+            arriving.reset();
+        }
     }
 };
 
 void AudioSystem::MusicLoad::drop() {
     const std::lock_guard lock(m_mutex);
+    // A `done` that is already queued looks at this again before it runs (see handOver).
     m_stale->store(true);
 }
 
@@ -122,12 +159,7 @@
     auto load = std::make_shared<MusicLoad>();
     Worker& w = *m_worker;
     const std::lock_guard lock(w.mutex);
-    if (w.waiting) {
-        w.waiting->load->drop();
-    }
-    if (w.running) {
-        w.running->drop();
-    }
+    w.dropLoads();
     w.waiting = Worker::Job{file, context, std::move(done), load};
     if (!w.started) {
         w.started = true;
@@ -137,8 +169,58 @@
     return load;
 }
 
+std::shared_ptr<AudioSystem::Worker::Delivery> AudioSystem::Worker::loadFile(
+    AudioSystem* audio, Job& job, const std::shared_ptr<MusicLoadGuard>& guardNow) {
+    auto delivery = std::make_shared<Delivery>();
+    delivery->load = job.load;
+    delivery->done = std::move(job.done);
+    // The marker names the file from before the check until the music has played a while.
+    delivery->hold = guardNow ? guardNow->hold(job.file) : nullptr;
+    if (job.load->dropped()) {
+        return delivery;
+    }
+    delivery->device = audio->ensureOpen();
+    if (!delivery->device) {
+        return delivery;
+    }
+    const OpenedSoundFile opened = openSoundFile(job.file, SoundUse::Music, job.load->m_stale);
+    if (opened.source) {
+        delivery->music.music =
+            Mix_LoadMUSType_RW(opened.source, mixerMusicType(opened.format), SDL_TRUE);
+    }
+    return delivery;
+}
+
+bool AudioSystem::Worker::queueDelivery(const QPointer<QObject>& context,
+                                        const std::shared_ptr<Delivery>& delivery,
+                                        const std::shared_ptr<Worker>& self) {
+    // Held while posting: a receiver that drops its load before it goes is not posted to later.
+    const std::lock_guard loadLock(delivery->load->m_mutex);
+    if (delivery->load->dropped() || !context) {
+        return false;
+    }
+    arriving = delivery;
+    QMetaObject::invokeMethod(
+        context.data(), [delivery, self] { self->handOver(*delivery); }, Qt::QueuedConnection);
+    return true;
+}
+
+void AudioSystem::Worker::handOver(Delivery& delivery) {
+    {
+        const std::lock_guard lock(mutex);
+        if (delivery.load->dropped()) {
+            delivery.discard();
+            return;
+        }
+        // From here on the music is the receiver's, and dropLoads() must not reach it.
+        arriving.reset();
+    }
+    // Without the mutex, since `done` may start the next load.
+    delivery.done(delivery.music.take(), delivery.device, std::move(delivery.hold));
+}
+
+// `self` keeps the state alive for as long as the thread runs; each queued call holds it as well.
 void AudioSystem::Worker::run(AudioSystem* audio, const std::shared_ptr<Worker>& self) {
-    (void)self;  // keeps the state alive for as long as the thread runs
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return ending || waiting.has_value(); });
@@ -151,35 +233,17 @@
         const std::shared_ptr<MusicLoadGuard> guardNow = guard;
         lock.unlock();
 
-        // The marker names the file from before the check until the music has played a while.
-        std::shared_ptr<MusicLoadGuard::Hold> hold = guardNow ? guardNow->hold(job.file) : nullptr;
-        auto loaded = std::make_shared<LoadedMusic>();
-        bool device = false;
-        if (!job.load->dropped()) {
-            device = audio->ensureOpen();
-            if (device) {
-                const OpenedSoundFile opened = openSoundFile(job.file, SoundUse::Music, job.load->m_stale);
-                if (opened.source) {
-                    loaded->music =
-                        Mix_LoadMUSType_RW(opened.source, mixerMusicType(opened.format), SDL_TRUE);
-                }
-            }
-        }
-        {
-            const std::lock_guard jobLock(job.load->m_mutex);
-            if (!job.load->dropped() && job.context) {
-                QMetaObject::invokeMethod(
-                    job.context.data(),
-                    [loaded, device, done = std::move(job.done), hold]() mutable {
-                        done(loaded->take(), device, std::move(hold));
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
-        loaded.reset();
-        hold.reset();
-
+        std::shared_ptr<Delivery> delivery = loadFile(audio, job, guardNow);
+
+        // Under the mutex the load goes from `running` to `arriving` in one step, so that
+        // dropLoads() always finds it in one of them.
         lock.lock();
+        if (!queueDelivery(job.context, delivery, self)) {
+            // The load counts as running until its music is freed: the device must outlive it.
+            lock.unlock();
+            delivery.reset();
+            lock.lock();
+        }
         running.reset();
         changed.notify_all();
     }
@@ -190,6 +254,8 @@
     return m_worker->running || m_worker->waiting;
 }
 
+// A load on its way to its receiver does not count: the receiver's own thread may be the one that
+// waits here, and it would wait for ever.
 void AudioSystem::waitForLoads() {
     std::unique_lock lock(m_worker->mutex);
     m_worker->changed.wait(lock, [this] { return !m_worker->running && !m_worker->waiting; });
@@ -212,6 +278,8 @@
         const std::lock_guard lock(m_worker->mutex);
         m_worker->dropLoads();
     }
+    // A load on its way to its receiver has just been freed, and a running one frees its music
+    // before the wait ends. A call still queued finds its load dropped.
     waitForLoads();
     {
         const std::lock_guard lock(m_worker->mutex);
